The family group chart draws one marriage of a couple, but nothing beside the couple shows that either partner has others. A reader of the printed sheet can take one of several families for the whole. When a husband or wife has more than one recorded marriage, the chart should say by that person which marriage this is and how many there are. People married once should look as they do now.

Beside the couple, the present code writes a single caption, the string `married` from `marriage_text`. That string holds the date and place of the marriage and is left out when both are blank. Neither tells the reader that the same person appears in another family. The person who ran the chart chose the marriage through `ChartOptions::marriage`, which accepts 1 to 8, but someone holding only the paper has no access to that choice.

I want the note to belong to a person, not to the couple, because the same marriage can be the husband's second and the wife's first. For that reason I do not extend `marriage_text`: its one centred caption would have to name both partners, and it is already long when a place is recorded. Printing `o.marriage` would also be too narrow, since it only counts for the individual the chart was asked for. Instead I look up the marriage in each partner's own `marriages_of` list. `marriages_of` counts live marriages only, so the total does not include deleted records.

Suppose the husband's list is {12, 40}, the wife's is {40}, and the chart draws marriage 40. Under the present lines the couple gets the date and place caption, or no caption at all if both are blank. Under the new lines the husband's box also gets "marriage 2 of 2", while the wife's list has fewer than two entries and her box gets nothing. If the chart draws marriage 12 instead, the husband's text is "marriage 1 of 2". The number is the position in the list plus one, so it should agree with the number used to request the chart.

Some cases produce no caption. An empty partner has RIN 0, and a person drawn without a marriage has MRIN 0, so both return an empty string before the lookup. Damaged data may hold a marriage that names a partner whose own record does not list it. In that case `std::find` reaches the end, and I prefer silence to an invented number. The helper reads `rin` and `mrin` from the box, so both couple boxes must carry the marriage's number before the calls; I still have to confirm that they do at that point.

The caption is centred under the box, 2 points below its bottom edge, in the same size 7 as the marriage caption but in italics. For a box at x 100, 120 wide, with its bottom at 300, that puts the centre at 160 and the top of the text at 302. The space above the children's connecting line is probably enough for one line of this size, which is why I keep the text short and do not list the other spouses' names. A test should pin down the text for a first and a second marriage, its position under the right box, and its absence for a partner married once, an empty partner and a record that does not list the marriage.

@@ -78,6 +78,29 @@
   std::string place = place_text(d, mar.MARPLACE);
   if (date.empty() && place.empty()) return "";
   return "m. " + date + (date.empty() || place.empty() ? "" : ", ") + place;
+}
+
+// Which of an individual's marriages this one is, as "marriage 2 of 3", counted as the chart's
+// marriage option counts them; "" for somebody with a single marriage, for an empty position
+// and for a record that does not list the marriage.
+std::string marriage_number_text(const DataSet& d, int rin, int mrin) {
+  if (rin == 0 || mrin == 0) return "";
+  const std::vector<int> marriages = marriages_of(d, rin);
+  if (marriages.size() < 2) return "";
+  const auto at = std::find(marriages.begin(), marriages.end(), mrin);
+  if (at == marriages.end()) return "";
+  return "marriage " + std::to_string(at - marriages.begin() + 1) + " of " +
+         std::to_string(marriages.size());
+}
+
+// Writes that number under the box of one of the couple, in the gap above the line that
+// spreads to the children.
+void add_marriage_number(const DataSet& d, int spouse_box, Page* page) {
+  const Box& b = page->boxes[spouse_box];
+  const std::string text = marriage_number_text(d, b.rin, b.mrin);
+  if (text.empty()) return;
+  page->captions.push_back(
+      Caption{b.r.x + b.r.w / 2, b.r.bottom() + 2, 7, false, true, Align::kCentre, text});
 }
 
 // The line joining two boxes side by side, at their middle height.
@@ -170,6 +193,9 @@
   if (!married.empty()) {
     page.captions.push_back(Caption{mid, link_y - 11, 7, false, false, Align::kCentre, married});
   }
+  // Each partner counts separately: his second marriage may be her first.
+  add_marriage_number(d, husband, &page);
+  add_marriage_number(d, husband + 1, &page);
   add_parents(d, couple.husband, husband, width, area.y, &page);
   add_parents(d, couple.wife, husband + 1, width, area.y, &page);
 
